When the label printer component reports a port failure while a label is still in its pause, the package is counted as marked anyway once the pause ends, as if its label had come out. Such a package should stay in the queue unmarked. If it is still open on its stack, the status line and the journal should name it together with the component's reason. The packages waiting behind it should still get their own attempts, in order. A failure reported outside a pause should be shown as it is today. Otherwise packages can reach the pallet without a label, and the operator is never told which ones.

The gap is in what OnPortFailure does with a label that is already on its way. Today it writes the component's text to the status line and the link pane and logs "Etikettendrucker gestört". It never looks at inPause, so a failure that arrives while a label is in its pause has no effect on that label.

The pause itself then runs on undisturbed. The continuation scheduled with kPauseMs, which is 100 ms, only checks that the object is alive and that inPause still holds the same serial, and then it calls Complete. Complete closes the port, calls view.PackageDone for the package and sets the status line to "Warte auf Barcode". So the package is marked, and the failure text in the status line is overwritten moments after it appeared.

This contradicts the contract of the class, which says that a package whose label did not get out stays in the queue unmarked and that the operator is told why. PrintFor honours that for a port that does not open and for a nonzero result of PrintLabel. But the component's PortFailure notification also covers a printer that does not take data and a label that is given up, and such a report can come after PrintLabel has returned 0.

Take package A with sequence number 1 in its pause and package B waiting behind it, and let the component report "Drucker nicht erreichbar" after 40 ms. Under the present lines the text appears, and at 100 ms Complete calls PackageDone(1) and schedules B. A counts as labelled although the component has just said that labels do not reach the printer.

With the new behaviour, the same report ends A's pause at 40 ms. The port is closed, PackageDone(1) is not called, and the status line reads "Etikett für Paket A nicht gedruckt: Drucker nicht erreichbar", with A's code text in the place of A. B gets its attempt right after the current handler, with its own open of the port. When the 100 ms continuation of A fires, it finds either no label in its pause or one with a different serial, so it does nothing.

I end the pause in OnPortFailure itself and do not merely note the failure for Complete to read later. Noting it would need another member, and the port would stay open for the rest of the pause on a link that is known to be bad. Resetting inPause is enough because the serial check already protects against a continuation whose label was finished early at a pallet change. Only the comment at that check has to name the second way in which a pause can end early.

The order inside OnPortFailure matters. I copy the label and reset inPause before calling ClosePort, so that a further PortFailure raised while closing finds no pause and is only shown. The package message comes after the close, so it is what remains in the status line.

The general reaction stays first and unchanged: the text in the status line and the link pane, and the "Etikettendrucker gestört" warning. When no label is in its pause, the function returns right after it, so a failure between two labels looks exactly as it does today. During a pause the journal gets a second warning through NotPrinted, which carries the package code, so that the package can be found by its code.

The message about the package should appear only if that package is still open. The label remembers palletCount, and after a pallet change a sequence number may belong to a different package on the new stack, so the pallet has to match. The operator may also have removed the row, or it may have been marked by other means. PrintFor needs the same question answered for a waiting package, namely whether this sequence number is still open on this list, so I put that lookup into one file-local helper that both use. I do not require the list to be the current intake list here, because a package left on the other stack is still open there and still lacks its label.

The packages behind the lost label need care. Complete schedules PrintWaiting with a delay of 0 and uses resumeScheduled to avoid scheduling it twice. If OnPortFailure only reset inPause, the packages in waiting would sit there until the next package arrived. Calling PrintWaiting directly would open the port and print from inside the component's own notification, which I want to avoid. So both places use the same deferred call, with the same guard and the same flag. Because the class declaration stays as it is, this is a free function that receives the timers, the guard, the flag and the call.

If a new package arrives before the deferred call runs, nothing goes wrong. Packages are taken from the front of waiting, so the earlier one still goes first, and the deferred call later finds either a label in its pause or an empty queue. The flag is captured by reference, but it is touched only after the guard has shown that the object still exists.

There are now three ways for a label not to get out: the port refuses, PrintLabel refuses, or the component loses the label afterwards. Each needs a status text, a link text and a journal reason. I gather these in one small value with one function per case, which keeps the German wording together and the call sites short. The two existing cases keep their exact texts. For a lost label the link pane keeps the component's own text, as it does for any other port failure. The status text is filled with the two-argument form of arg, so a percent sign in the component's text is not taken for a placeholder.

One limit lies in the notification: PortFailure carries only a text and no package. If the component reports late, the failure of one label can arrive in the pause of the next, and then the later package stays unmarked. I accept that direction of error, since an open row in the queue is visible to the operator, while a marked package without a label is not.

Tests should queue a package, call OnPortFailure before the timer fires, and then fire it. They should check that PackageDone is never called, that the port is closed, and that the status line names the package. A second test queues two packages, fails the first, and expects the second to be printed and marked. A third raises the failure with no label in its pause and expects only the component's text. A fourth removes the package's row during the pause and expects no message about that package.

@@ -15,6 +15,10 @@
 #include "StationView.h"
 #include "TimerPort.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The component's name in section "Components", as the journal names devices.
@@ -44,6 +48,62 @@
     case 3: return QStringLiteral("kein Etikett erstellt");
     default: return QStringLiteral("Fehler %1").arg(result);
     }
+}
+
+// What the operator and the journal learn about a label that did not get out.
+struct Refusal {
+    QString status;  // the status line, naming the package
+    QString link;    // the link pane
+    QString reason;  // the journal
+};
+
+// The port did not open for the package's label: OpenPort gave `result`.
+Refusal portRefused(const QString& code, int16_t result)
+{
+    return {QStringLiteral("Etikettendrucker nicht bereit: Paket %1 ohne Etikett").arg(code),
+            QStringLiteral("Etikettendrucker: nicht bereit"), openFailure(result)};
+}
+
+// The label was not taken: PrintLabel gave `result`.
+Refusal labelRefused(const QString& code, int16_t result)
+{
+    const QString why = printFailure(result);
+    return {QStringLiteral("Etikett für Paket %1 nicht gedruckt: %2").arg(code, why),
+            QStringLiteral("Etikettendrucker: Etikett nicht gedruckt"), why};
+}
+
+// The label was taken, but the component reported `text` before its pause was over. The
+// link pane keeps the component's own text, as for a failure between two labels.
+Refusal labelLost(const QString& code, const QString& text)
+{
+    return {QStringLiteral("Etikett für Paket %1 nicht gedruckt: %2").arg(code, text), text, text};
+}
+
+// The entry with this sequence number while it is still open on `list`; null when it was
+// taken out or is marked already.
+const BarcodeFields* openEntry(const CPrintList& list, int sequenceNo)
+{
+    const int at = list.FindBySequence(sequenceNo);
+    if (at < 0)
+        return nullptr;
+    const BarcodeFields& entry = list.entries[static_cast<std::size_t>(at)];
+    return entry.done ? nullptr : &entry;
+}
+
+// Runs `resume` once after the current handler; nothing when `scheduled` says that a call
+// is on its way already. `alive` guards the flag as well as the call.
+void resumeLater(TimerPort& timers, const std::weak_ptr<int>& alive, bool& scheduled,
+                 std::function<void()> resume)
+{
+    if (scheduled)
+        return;
+    scheduled = true;
+    timers.after(0, [alive, &scheduled, resume = std::move(resume)] {
+        if (alive.expired())
+            return;
+        scheduled = false;
+        resume();
+    });
 }
 
 } // namespace
@@ -108,10 +168,10 @@
     // Taken out of the queue, or the stack switched, while it waited.
     if (package.list != s.state.intakeList)
         return;
-    const int at = package.list->FindBySequence(package.sequenceNo);
-    if (at < 0 || package.list->entries[static_cast<std::size_t>(at)].done)
-        return;
-    const BarcodeFields fields = package.list->entries[static_cast<std::size_t>(at)];
+    const BarcodeFields* entry = openEntry(*package.list, package.sequenceNo);
+    if (!entry)
+        return;
+    const BarcodeFields fields = *entry;
     const QString code = fromFixed(fields.codeText);
     CZebra105& printer = s.components.labelPrinter;
     // A component that could not be bound has been reported once, at start.
@@ -121,8 +181,8 @@
     if (!s.state.labelPortOpen) {
         if (const int16_t opened = OpenPort(); opened != 0) {
             // Tried again with the next package.
-            NotPrinted(code, QStringLiteral("Etikettendrucker nicht bereit: Paket %1 ohne Etikett").arg(code),
-                       QStringLiteral("Etikettendrucker: nicht bereit"), openFailure(opened));
+            const Refusal refusal = portRefused(code, opened);
+            NotPrinted(code, refusal.status, refusal.link, refusal.reason);
             return;
         }
     }
@@ -134,8 +194,8 @@
     if (result != 0) {
         // Nothing counts as printed: the package stays in the queue unmarked.
         ClosePort();
-        NotPrinted(code, QStringLiteral("Etikett für Paket %1 nicht gedruckt: %2").arg(code, printFailure(result)),
-                   QStringLiteral("Etikettendrucker: Etikett nicht gedruckt"), printFailure(result));
+        const Refusal refusal = labelRefused(code, result);
+        NotPrinted(code, refusal.status, refusal.link, refusal.reason);
         return;
     }
     ShowLink({});
@@ -146,7 +206,8 @@
     const std::weak_ptr<int> guard = alive;
     const unsigned serial = labelSerial;
     s.timers.after(kPauseMs, [this, guard, serial] {
-        // Finished early at a pallet change, another label may be in its pause by now.
+        // Finished early at a pallet change or given up at a port failure, another label
+        // may be in its pause by now.
         if (!guard.expired() && inPause && inPause->serial == serial)
             Complete();
     });
@@ -160,23 +221,16 @@
         view.ShowMessage(QStringLiteral("Data sent to Zebra"), label.code, msgbox::Information, true);
     ClosePort();
     // After a pallet change its package is no longer on the stack, and a sequence number
-    // of the new stack may be the same.
+    // of the new stack may be the same. A label lost in its pause does not come here:
+    // OnPortFailure has ended that pause.
     if (label.pallet == palletCount && label.package.list == s.state.intakeList)
         view.PackageDone(label.package.sequenceNo);
     view.SetErrMsg(QStringLiteral("Warte auf Barcode"));
 
     // The packages that came during the pause: after the current handler, never from
     // inside a pallet change that is finishing this label early.
-    if (waiting.empty() || resumeScheduled)
-        return;
-    resumeScheduled = true;
-    const std::weak_ptr<int> guard = alive;
-    s.timers.after(0, [this, guard] {
-        if (guard.expired())
-            return;
-        resumeScheduled = false;
-        PrintWaiting();
-    });
+    if (!waiting.empty())
+        resumeLater(s.timers, alive, resumeScheduled, [this] { PrintWaiting(); });
 }
 
 void LabelPrinting::OnBatchTyped()
@@ -231,6 +285,25 @@
     view.SetErrMsg(text);
     ShowLink(text);
     JournalEvent(lcDevice()).device(deviceName()).reason(text).warning(QStringLiteral("Etikettendrucker gestört"));
+    if (!inPause)
+        return;
+
+    // The label in its pause did not get out: the pause ends here, and its package does not
+    // count as marked. Its continuation finds another serial or no label at all.
+    const Printed label = *inPause;
+    inPause.reset();
+    ClosePort();
+    // Named only while the package is still open: its row may have been taken out, or have
+    // gone with the stack, whose sequence numbers the new one uses again.
+    if (label.pallet == palletCount && openEntry(*label.package.list, label.package.sequenceNo)) {
+        const Refusal refusal = labelLost(label.code, text);
+        NotPrinted(label.code, refusal.status, refusal.link, refusal.reason);
+    }
+
+    // The packages behind it try the port again, but not from inside the component's
+    // notification.
+    if (!waiting.empty())
+        resumeLater(s.timers, alive, resumeScheduled, [this] { PrintWaiting(); });
 }
 
 int16_t LabelPrinting::OpenPort()
